A timer on the real clock can still fire after it has been cancelled. When several timers come due together, cancelling one whose callback has not started yet has no effect, and that callback runs anyway. `Clock.h` promises that `cancelTimer()` forgets a timer that has not fired, so callers may rely on a cancellation that does not hold. Cancelling a timer on the real clock should work until its own callback starts, whether the call comes from another thread or from an earlier callback. The order in which due timers fire should stay as it is.

The contract for `cancelTimer()` in `Clock.h` is short: it forgets a timer that has not fired and does nothing for one that has. `RealClock` does not keep the first half of it. In `run()`, the timer thread moves every due callback out of `timers` into a local vector named `due` while it holds the mutex, then releases the mutex and calls them in turn. From that moment `cancelTimer()`, which searches `timers` alone, cannot find any of them. The comment in the loop even says so: a later cancel no longer finds them and they still run.

The window is not tiny. It lasts from the moment the batch is collected until the last callback in it starts, so it grows with the number of timers that are due together and with the time the earlier callbacks take. After a suspend, many deadlines can pass at once, because the clock keeps counting while the machine sleeps. The sleep code in `Sleep.h` schedules a callback that wakes its state and also calls `cancelTimer()`. It probably tolerates a late wake-up, but that should not be required of everyone who uses the clock.

Take timer 1 with deadline 100 and timer 2 with deadline 200, and let the thread read 250 as `now`. Suppose the callback of timer 1 calls `cancelTimer(2)`. Under the present lines both callbacks are already in the local vector and `timers` is empty, so the search finds nothing and timer 2 fires. With the change, timer 2 sits in a container that `cancelTimer()` also searches. It is taken out there, the next request for a due timer comes back empty, and the callback of timer 2 does not run.

The cause is that the batch is private to the thread's stack, so I make `due` a member of `Impl`, guarded by the same mutex as `timers` and of the same multimap type. The loop moves map nodes from one to the other, which keeps each timer's id beside its callback, and the id is what a cancel needs. Inserting each node with `due.end()` as the hint keeps deadline order, and it keeps timers with equal deadlines in the order in which they were scheduled.

The obvious simpler fix is to drop the batch and take the first due timer directly from `timers` each time, with the mutex released around the call. I decide against it because it changes which callback goes next. If a callback schedules a timer for `Instant::min()`, that timer becomes the first entry of `timers` and would run before timers that were already due. A callback that keeps doing so would starve the rest. With a separate `due`, the new timer waits in `timers` for the next round, as it does today, and the rest of the batch runs first.

Firing then becomes a loop that takes one node from `due` under the mutex, releases the mutex and calls the callback. A callback can therefore still call `schedule()` or `cancelTimer()` without deadlocking. The boundary for a cancel is the moment the node leaves `due`. After that the timer counts as fired, so the cancel finds nothing and returns without waiting for a callback that is in progress. That matches the second half of the contract, and it also means that a callback cancelling its own id remains harmless.

The destruction of callbacks needs some care. A `std::function` can own captures whose destructors call the clock, and destroying one with a non-recursive mutex held would then deadlock. Today the callbacks of a batch are destroyed with the mutex free, and I want that to hold for a due timer that is cancelled as well. In `cancelTimer()` I therefore declare the node before the lock, so it is destroyed after the lock is released. The same path serves timers that are not due yet, which at present are erased while the mutex is held.

In `cancelTimer()`, `rearm()` is needed only when a timer leaves `timers`, because that is where the earliest deadline comes from. Removing an entry from `due` does not affect the timerfd, as the thread is already working through that batch. Shutdown keeps its present behaviour too: `stopping` is checked before a batch is collected, and a batch that has been collected runs to its end, except for timers cancelled in the meantime.

The cost is one more lock per fired callback plus one per round that finds `due` empty, and a search of `due` when the id is not in `timers`. Both are small next to the syscalls around them. The opening comment of the file and the comments in the loop have to change as well, since they describe a batch that is beyond the reach of a cancel.

A test should hold the timer thread inside a first callback, and meanwhile schedule two timers with deadlines already passed, plus a third that signals the end. Once the thread is released, the first of the two cancels the second. The test should then see the end signal without the cancelled callback having run. A second case could cancel from the test's own thread while an earlier callback of the same batch is blocked, and a third could check that a timer scheduled for `Instant::min()` from a callback does not overtake the rest of the batch.

@@ -2,8 +2,9 @@
  * Supplies the time behind sleeps and timers, either from the system or moved by hand. Callers
  * reach the installed clock through one atomic pointer, falling back to the shared real clock. The
  * real clock keeps its timers ordered by deadline; scheduling arms a timerfd for the first, and a
- * thread polling it collects what is due under the mutex and runs it after unlocking. The manual
- * clock has no thread and runs its timers inside advance().
+ * thread polling it sets aside what is due under the mutex and runs it one by one with the mutex
+ * released; until its turn comes, a due timer can still be cancelled. The manual clock has no
+ * thread and runs its timers inside advance().
  */
 #include "Clock.h"
 
@@ -58,7 +59,11 @@
 
 struct RealClock::Impl {
     std::mutex mutex;
-    std::multimap<Instant, std::pair<TimerId, std::function<void()>>> timers;
+    using Timers = std::multimap<Instant, std::pair<TimerId, std::function<void()>>>;
+    Timers timers;
+    // The batch run() is working through: timers whose deadline has passed and whose callback has
+    // not started. Guarded by the mutex like `timers`, so that cancelTimer() can reach both.
+    Timers due;
     TimerId nextId = 1;
     int timerFd = -1;
     int wakeFd = -1;
@@ -92,6 +97,23 @@
     {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(wakeFd, &one, sizeof one);
+    }
+
+    // Takes the timer `id` out of `from`, or returns an empty node when it is not there; called
+    // with the mutex held.
+    static Timers::node_type take(Timers& from, TimerId id)
+    {
+        const auto it = std::find_if(from.begin(), from.end(),
+            [id](const auto& entry) { return entry.second.first == id; });
+        return it == from.end() ? Timers::node_type{} : from.extract(it);
+    }
+
+    // Takes the next timer to fire out of the batch, or returns an empty node once none is left.
+    // From here on the timer counts as fired and cancelTimer() no longer finds it.
+    Timers::node_type takeNextDue()
+    {
+        std::lock_guard lock(mutex);
+        return due.empty() ? Timers::node_type{} : due.extract(due.begin());
     }
 
     // Arms the timerfd for the earliest deadline; called with the mutex held. A deadline
@@ -132,24 +154,22 @@
             [[maybe_unused]] ssize_t r1 = ::read(timerFd, &drained, sizeof drained);
             [[maybe_unused]] ssize_t r2 = ::read(wakeFd, &drained, sizeof drained);
 
-            std::vector<std::function<void()>> due;
             {
                 std::lock_guard lock(mutex);
                 if (stopping)
                     return;
                 const Instant now = bootTimeNow();
-                // Due callbacks leave the map here, so a later cancelTimer() no longer finds them
-                // and they still run.
-                while (!timers.empty() && timers.begin()->first <= now) {
-                    due.push_back(std::move(timers.begin()->second.second));
-                    timers.erase(timers.begin());
-                }
+                // The batch is kept apart from `timers`, so a timer that a callback schedules for
+                // a time already passed waits for the next round instead of overtaking the batch.
+                while (!timers.empty() && timers.begin()->first <= now)
+                    due.insert(due.end(), timers.extract(timers.begin()));
                 rearm();
             }
             // Run without the mutex, so a callback can call schedule() or cancelTimer() without
-            // deadlocking; a slow one delays the timers behind it.
-            for (auto& fire : due)
-                fire();
+            // deadlocking; a slow one delays the timers behind it, which can be cancelled until
+            // they are taken here.
+            while (auto next = takeNextDue())
+                next.mapped().second();
         }
     }
 };
@@ -184,14 +204,17 @@
 
 void RealClock::cancelTimer(TimerId id)
 {
+    // Declared before the lock, so that the callback and what it captured are destroyed with the
+    // mutex free; a captured object may use the clock in its destructor.
+    Impl::Timers::node_type cancelled;
     std::lock_guard lock(m_impl->mutex);
-    for (auto it = m_impl->timers.begin(); it != m_impl->timers.end(); ++it) {
-        if (it->second.first == id) {
-            m_impl->timers.erase(it);
-            m_impl->rearm();
-            return;
-        }
-    }
+    cancelled = Impl::take(m_impl->timers, id);
+    if (cancelled) {
+        m_impl->rearm();
+        return;
+    }
+    // The timer may be due already and waiting for its turn; the timerfd does not depend on it.
+    cancelled = Impl::take(m_impl->due, id);
 }
 
 // --- ManualClock
